When a settings file test fails, its output often does not say what is wrong. Comparing two dictionaries stops at the first missing key, gives only a count for unexpected keys, and does not tell boolean true from integer 1 in words. Some checks use a missing file or a short log without testing for it first, so they can crash. A file that cannot be opened reads as empty text, and a real number passes as an integer. Failures should name the differing keys with typed values, identify the disk fault or file content being tried, and end in a readable message.

The centre of the problem is `expectSame`. It compares the two sizes, then walks the expected keys with an `ASSERT_TRUE` on each lookup and an `EXPECT_EQ` on each value. That is correct as a check but poor as a report. The `ASSERT_TRUE` returns at the first missing key, so later keys are never compared. A key that is in the file but not expected is only noticed through the size, and its name never appears.

The values are a second weakness. `EXPECT_EQ` prints its operands, but `PropertyList` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. The difference between boolean true and integer 1 matters in these tests, because a filled-in key is stored as an integer while a newly created file holds booleans. A byte dump hides exactly that distinction.

A concrete case shows the effect. Suppose the expected dictionary holds `Enabled` as true, `StartHour` as 21 and `List` as an array of 1, "two" and 0.5. The file holds `Enabled` as integer 1, `List` without the 0.5, and an extra key `Other`. Both have three keys, so the size comparison passes. The present loop reports `Enabled` without a readable value, stops at `StartHour`, and mentions neither `List` nor `Other`.

With the new code the same input gives four lines. `Enabled` is expected as boolean true and found as integer 1, `StartHour` is expected as integer 21 and found as nothing, `List` shows both arrays, and `Other` is expected as nothing and found as a dictionary. I collect these lines in `differences` and let `expectSame` require that the list is empty. One run then shows the whole picture.

I keep the size comparison after the list. It is nearly redundant, because the second loop already finds unexpected keys, but it is an existing check and costs one line. The `ASSERT_TRUE` on the optional also stays, now with a message that there is no settings file or that it is not a dictionary. Those are the two cases in which the fixture's `file()` returns nothing.

An obvious alternative is a `PrintTo` overload for `PropertyList`, which would improve `EXPECT_EQ` directly. I decide against it here. Such an overload belongs beside the type or in a shared test header, because defining it in one test file risks different printing of the same type in different translation units. It would also leave the early stop and the unnamed extra keys as they are. A local function, `typedText`, solves the readable part without touching anything shared.

`typedText` has to handle each alternative of the variant, since the dictionaries compared here may hold dates, data, arrays and nested dictionaries. It therefore calls itself for the elements of an array and the entries of a dictionary. Strings are quoted as they are, because GoogleTest's own string printing may escape non-ASCII text and make it harder to read.

Separating `differences` from `expectSame` has another benefit: the texts can be tested without provoking a failure. A small test pins the four lines above in their order, expected keys first and unexpected ones last. It also pins that a mere change of key order gives no lines, because the comparison promises to ignore order. Without that test, a mistake in the reporting would only show when somebody already has a failure to investigate.

The test that rebuilds `written` from the JSON has a gap of its own. Any value that is not a boolean goes through `get<std::int64_t>()`, which also accepts a real number and truncates it. A `StartHour` of 21.5 would be stored as 21, so the comparison would see an ordinary integer. A string would throw an exception that does not name the key. I now require a boolean or an integer before the conversion, and print the key and the JSON value otherwise. The result itself must be an object, and a failure there shows the text of the call.

Two places dereference without looking. The `Enabled` check applies `*file()->find("Enabled")`, which is undefined behaviour if the file is absent or the key was not filled in. Replacing it by `expectSame` with `Enabled` set to 1 removes both dereferences and is stricter, because it also demands that the remaining settings are unchanged. That should hold, since completing a file is meant to add just the missing key. The check of `PhoneSwitch` after a night gets an explicit assertion on the file first, and prints the whole dictionary if the key is missing.

The damaged-file test with debug on has the same kind of fault in its log. It uses `EXPECT_EQ` for the size of 45 and then indexes positions 5 and 6 and calls `back()`. If the log were empty, the size failure would be followed by an out-of-range access. I take the log once and assert its size with `SizeIs`, which prints the lines themselves, up to GoogleTest's limit for containers. I also require 20 failure lines, which follows from two lines per key, a failure and a value, over the 40 lines after the first five.

The disk-fault loop runs the same checks for a full and for a read-only disk, and a failure does not say which one was active. A `SCOPED_TRACE` at the top of the body covers each check in the iteration, including those after the disk is repaired. Adding a message to each check separately would be noisier and easy to forget for the next one.

The raw-text cases have the same lack of context, because just one check in the changed part names the content, and the empty text prints as nothing visible. A trace with the content in quotation marks replaces that single message. In addition, the write through `std::ofstream` is not checked. If the file could not be opened for writing, the previous content would stay and be loaded again under the wrong label. Comparing `text()` with `content` before the reload catches this at its cause.

That comparison relies on `text()` itself, which today returns an empty string when the stream does not open. For the case whose content is empty, a missing file would therefore look right. An `EXPECT_TRUE` on `is_open()` with the path closes this hole. It cannot be an `ASSERT`, because `text()` returns a string and a fatal assertion needs a void function. Nothing outside the tests changes, and the checks should pass as long as the monitor behaves as the existing ones already require.

@@ -40,16 +40,78 @@
     {"Debug", false},         {"Stop", false},
 };
 
+/// A value with its type, for the message of a failed check: "integer 1", "array [boolean true]".
+std::string typedText(const PropertyList& value) {
+    // The type is named because boolean true and integer 1 are different values in the file.
+    if (const auto* truth = value.as<bool>())
+        return *truth ? "boolean true" : "boolean false";
+    if (const auto* integer = value.as<std::int64_t>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = value.as<double>())
+        return "real " + testing::PrintToString(*real);
+    if (const auto* string = value.as<std::string>())
+        return "string \"" + *string + "\"";
+    if (const auto* date = value.as<Date>())
+        return "date " + testing::PrintToString(date->secondsSince1970);
+    if (const auto* data = value.as<Data>())
+        return "data " + testing::PrintToString(*data);
+
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        items += (items.empty() ? "" : ", ") + item;
+    };
+    if (const auto* array = value.as<Array>()) {
+        for (const auto& element : *array)
+            add(typedText(element));
+        return "array [" + items + "]";
+    }
+    for (const auto& [key, element] : *value.as<Dictionary>())
+        add(key + ": " + typedText(element));
+    return "dictionary {" + items + "}";
+}
+
+/// One line for each key that is missing, has another value or is not expected. Empty if the keys
+/// and values are the same, in whatever order.
+std::vector<std::string> differences(const Dictionary& found, const Dictionary& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) {
+        const auto* present = found.find(key);
+        if (!present)
+            lines.push_back(key + ": expected " + typedText(value) + ", found nothing");
+        else if (!(*present == value))
+            lines.push_back(key + ": expected " + typedText(value) + ", found " +
+                            typedText(*present));
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.find(key))
+            lines.push_back(key + ": expected nothing, found " + typedText(value));
+    return lines;
+}
+
 /// The same keys with the same values, in whatever order.
 void expectSame(const std::optional<Dictionary>& file, const Dictionary& expected) {
-    // Comparing sizes first makes extra keys fail too; the ASSERT on each key stops before a
-    // missing one is dereferenced.
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "There is no settings file, or it is not a dictionary.";
+    EXPECT_THAT(differences(*file, expected), IsEmpty());
     EXPECT_EQ(file->size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(file->find(key)) << key;
-        EXPECT_EQ(*file->find(key), value) << key;
-    }
+}
+
+// A failed comparison names every key that differs, with both values and their types, expected keys
+// first; another order of the keys is no difference.
+TEST(DifferencesOfDictionaries, name_the_key_and_both_values_with_their_types) {
+    const Dictionary expected{
+        {"Enabled", true}, {"StartHour", 21}, {"List", Array{1, "two", 0.5}}};
+    const Dictionary reordered{
+        {"List", Array{1, "two", 0.5}}, {"Enabled", true}, {"StartHour", 21}};
+    EXPECT_THAT(differences(reordered, expected), IsEmpty());
+
+    const Dictionary found{
+        {"Enabled", 1}, {"List", Array{1, "two"}}, {"Other", Dictionary{{"deep", true}}}};
+    EXPECT_THAT(differences(found, expected),
+                ElementsAre("Enabled: expected boolean true, found integer 1",
+                            "StartHour: expected integer 21, found nothing",
+                            "List: expected array [integer 1, string \"two\", real 0.5], "
+                            "found array [integer 1, string \"two\"]",
+                            "Other: expected nothing, found dictionary {deep: boolean true}"));
 }
 
 /// What the calls did to the file, without their values: "fileExistsAtPath: -> true".
@@ -101,9 +163,14 @@
     for (const auto& made : calls.lines)
         if (made.operation == "initWithContentsOfFile:" && written.empty()) {
             const auto json = made.parsed();
-            for (const auto& [key, value] : json["result"].items())
+            ASSERT_TRUE(json["result"].is_object()) << made.text;
+            for (const auto& [key, value] : json["result"].items()) {
+                // Checked first, because get would turn a real number into an integer.
+                ASSERT_TRUE(value.is_boolean() || value.is_number_integer())
+                    << key << " is " << value.dump();
                 written.set(key, value.is_boolean() ? PropertyList(value.get<bool>())
                                                     : PropertyList(value.get<std::int64_t>()));
+            }
         }
     expectSame(written, newFile);
 }
@@ -159,6 +226,7 @@
 // removing it lets the next fault start with no file.
 TEST_P(ASettingsFile, that_cannot_be_created_leaves_all_as_it_was_until_the_next_load) {
     for (const DiskState fault : {DiskState::full, DiskState::readOnly}) {
+        SCOPED_TRACE(fault == DiskState::full ? "fault: disk full" : "fault: disk read-only");
         auto& monitor = holding(std::nullopt);
         monitor.applicationsToStart = {"kept"};
         monitor.startTime = 3;
@@ -273,7 +341,7 @@
     auto& monitor = holding(without({"Enabled"}));
     monitor.reloadPreferences();
     EXPECT_FALSE(monitor.enabled);
-    EXPECT_EQ(*file()->find("Enabled"), PropertyList(1));
+    expectSame(file(), with({{"Enabled", 1}}));
     announce();
     EXPECT_TRUE(monitor.enabled);
 }
@@ -343,10 +411,13 @@
     monitor.reloadPreferences();
     EXPECT_TRUE(
         calls.hasLogged("Noctara Chargement du fichier de pref dans le dictionnaire : (null)"));
-    EXPECT_EQ(calls.logged().size(), 5U + 40U);
-    EXPECT_EQ(calls.logged()[5], settingsFileNotCreated);
-    EXPECT_EQ(calls.logged()[6], "Noctara Enabled : 0");
-    EXPECT_EQ(calls.logged().back(), "Noctara Debug : 1");
+    const auto lines = calls.logged();
+    // The ASSERT stops before a line that is not there is looked at.
+    ASSERT_THAT(lines, testing::SizeIs(5U + 40U));
+    EXPECT_EQ(lines[5], settingsFileNotCreated);
+    EXPECT_EQ(lines[6], "Noctara Enabled : 0");
+    EXPECT_EQ(lines.back(), "Noctara Debug : 1");
+    EXPECT_THAT(lines, Contains(settingsFileNotCreated).Times(20));
 }
 
 // saveValueToFile reads the dictionary, sets the one key and writes it back, logging a creation
@@ -384,14 +455,18 @@
     launch();
     fallAsleep();
     EXPECT_TRUE(phone().radios.states().airplane);
-    EXPECT_TRUE(file()->find("PhoneSwitch"));
+    const auto completed = file();
+    ASSERT_TRUE(completed) << "There is no settings file, or it is not a dictionary.";
+    EXPECT_TRUE(completed->find("PhoneSwitch")) << typedText(*completed);
 }
 
 class ASettingsFileOnDisk : public SettingsStage {
 protected:
-    // Reads the file on disk as raw bytes.
+    // Reads the file on disk as raw bytes. A file that cannot be opened fails the test, so that it
+    // is not taken for an empty one.
     std::string text() {
         std::ifstream in(placeOnDisk(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << placeOnDisk() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -410,11 +485,14 @@
     auto& monitor = makeOn(Storage::disk, settings);
     for (const char* content : {"<plist version=\"1.0\"><array><true/></array></plist>", "", "{",
                                 "bplist00", "<plist version=\"1.0\"><dict><key>Enabled</key>"}) {
-        // Each case overwrites the file with its raw text before the reload.
+        SCOPED_TRACE(testing::Message() << "content: \"" << content << '"');
+        // Each case overwrites the file with its raw text before the reload. The text is read back,
+        // because after a failed write the reload would see the content of the case before.
         std::ofstream(placeOnDisk()) << content;
+        ASSERT_EQ(text(), content) << "The file could not be prepared.";
         calls.clear();
         monitor.reloadPreferences();
-        EXPECT_EQ(calls.of({"initWithContentsOfFile:"}).size(), 21U) << content;
+        EXPECT_EQ(calls.of({"initWithContentsOfFile:"}).size(), 21U);
         EXPECT_THAT(calls.of({"initWithContentsOfFile:"}), Each(testing::EndsWith("] -> null")));
         EXPECT_THAT(calls.logged(), Contains(settingsFileNotCreated).Times(20));
         EXPECT_FALSE(monitor.enabled);
